Opening the transfer confirmation does more work than its content needs. Each row of the selective list is put into the list first and given its flags and tick state afterwards, so the view is notified again for a row it already holds. The prompt is assembled from a list of temporary strings, and the clock is read separately for each end of the default period. Please cut this redundant work, and size the collected group flags up front. The prompt text, the rows and their order, and the returned options must stay the same, except that both default days must always match, even at midnight.

This code runs when the operator asks for a transfer, so it is not a hot path in the sense of a per-row copy loop. The most repeated work here is filling the selective list and reading it back, and that is where effort is wasted. I expect a modest gain: less redundant work between the menu click and the box appearing, not a difference in the transfer itself. That limits how far I go. The change has to be simple and must not cost any readability.

The main cause is the order of operations in the loop over PumpGroupCaptions. Constructing a QListWidgetItem with m_groups as its parent inserts the row at once. After that, setFlags and setCheckState act on an item that already belongs to a model, and Qt reports each of those calls as an item change. Every caption therefore costs one insertion and two change notifications, although nobody needs to see the intermediate states.

With 12 captions, the count mentioned in the comment on the list height, the present loop causes 12 insertions and 24 change notifications, 36 in all. With 3 captions it causes 9. If each item gets its flags and its unchecked state before it joins the list, the same inputs cause 12 and 3 notifications, because an item without a list has no model to inform. The finished rows are identical in both cases.

I put the preparation into a small helper, groupRow, which returns a complete item without a list, and the loop only passes it to addItem. That call appends at the end and gives the list ownership, so the order of PumpGroupCaptions is kept and nothing has to be deleted by hand. The order matters because Options maps ticks to groups by row index alone. I keep the setFlags call even though Qt's default item flags already include Qt::ItemIsUserCheckable, since it states the intent and costs almost nothing on an item without a list.

One alternative is addItems with the whole QStringList, which inserts all rows in a single step. The check state would still have to be set on every row afterwards, which brings one change notification per row back and needs a second loop with an index. Another is to block the model's signals while filling, but then the view could miss the insertions themselves and would need a reset. Preparing the item first avoids both problems with ordinary calls.

promptText has a similar habit on a smaller scale. It creates a QStringList of seven entries, formats one of them through arg, concatenates another with 40 spaces, and then join copies everything into the final string. QStringBuilder's % operator computes the total length and writes the pieces into one result. The padding and the converted hint remain temporaries, but the list, the formatted line and the extra copy disappear. The line breaks move into the literals, so the empty lines after the question and after the source path have to be written as double breaks.

The paths need care here. For a source path such as D:\data\100%1.db, the present code keeps the percent sign because the path is joined in and never goes through arg. In the new expression the path is also just a piece of the concatenation, so the prompt still shows D:\data\100%1.db. The hint no longer goes through arg either, and the text around it stays the same: the prefix, the hint, a colon and a line break. I keep the comment about percent signs, adjusted to the new form, because it still explains why arg is not used for the whole prompt.

dayPicker calls QDate::currentDate itself, and the constructor calls dayPicker twice, so the two ends of the default period come from two clock readings. The cost is tiny, but if midnight falls between the calls, the first day is one date and the last day is the next, and a period meant to be one day covers two. Reading the date once and passing it to both pickers removes the second call and that mismatch. This is the only result that can differ from today.

In Options, the loop asks m_groups for its count on every pass, and Items grows as flags are appended. The count cannot change during the loop, so I take it once and reserve that many entries. With 12 rows, Items still ends up with 12 flags in the same order, and with no rows it stays empty. The flags must still be collected when the selective box is not ticked, as the comment there says, so skipping the loop in that case is not an option.

Tests already read Options from the dialog, and those results should hold unchanged. A useful test would compare the full prompt for a path containing %1, check that the rows match PumpGroupCaptions in text and order, and confirm that each row is checkable and starts unchecked. It should also tick one row and expect true at exactly that index of Items, and check that FirstDay equals LastDay in a fresh dialog. Notification counts during construction are hard to observe from outside, so I would leave them to the code and its comment.

@@ -20,22 +20,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringBuilder>
 
 namespace {
 
 QString promptText(TPumpKind kind, const QString &sourcePath, const QString &currentPath)
 {
-    // The two paths are joined in as lines of their own and do not pass through arg, so a percent
-    // sign in a path stays as it is.
-    return QStringList{QStringLiteral("Выполнить перенос данных ?") + QString(40, ' '), QString(),
-                       QStringLiteral("- из базы данных %1:").arg(QString::fromUtf8(PumpKindInfo(kind).hint)),
-                       sourcePath, QString(), QStringLiteral("- в текущую базу данных:"), currentPath}
-        .join('\n');
+    // The pieces are written into one string of the final length. The two paths stand on lines of
+    // their own and do not pass through arg, so a percent sign in a path stays as it is.
+    return QStringLiteral("Выполнить перенос данных ?") % QString(40, ' ')
+        % QStringLiteral("\n\n- из базы данных ")
+        % QString::fromUtf8(PumpKindInfo(kind).hint)
+        % QStringLiteral(":\n")
+        % sourcePath
+        % QStringLiteral("\n\n- в текущую базу данных:\n")
+        % currentPath;
 }
 
-QDateEdit *dayPicker()
+// A row of the selective list, complete before the list takes it: once a row belongs to a list,
+// each change of its flags or its tick is announced to the view.
+QListWidgetItem *groupRow(const QString &caption)
 {
-    auto *picker = new QDateEdit(QDate::currentDate());
+    auto *row = new QListWidgetItem(caption);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Unchecked);
+    return row;
+}
+
+QDateEdit *dayPicker(QDate day)
+{
+    auto *picker = new QDateEdit(day);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
@@ -55,8 +69,11 @@
 
     auto *period = new QHBoxLayout;
     m_journal = new QCheckBox(QStringLiteral("Переносить журнал событий в периоде:"));
-    m_firstDay = dayPicker();
-    m_lastDay = dayPicker();
+    // One reading of the clock serves both ends, so the period starts as a single day even when
+    // the box is opened at midnight.
+    const QDate today = QDate::currentDate();
+    m_firstDay = dayPicker(today);
+    m_lastDay = dayPicker(today);
     period->addWidget(m_journal);
     period->addWidget(m_firstDay);
     period->addWidget(new QLabel(QStringLiteral("-")));
@@ -71,11 +88,9 @@
     m_groups = new QListWidget;
     // The rows keep the order of PumpGroupCaptions, because Options reads the ticks back by row
     // index. Sorting or filtering this list would shift the flags to other groups.
-    for (const QString &caption : PumpGroupCaptions(kind)) {
-        auto *item = new QListWidgetItem(caption, m_groups);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // The list appends each finished row and owns it from then on.
+    for (const QString &caption : PumpGroupCaptions(kind))
+        m_groups->addItem(groupRow(caption));
     // Room for at most eight rows, the rest scroll: with rows 18 pixels high, 12 captions give 18
     // * 8 + 4 = 148 and 3 captions give 58.
     m_groups->setMinimumHeight(m_groups->sizeHintForRow(0) * qMin(m_groups->count(), 8) + 4);
@@ -120,7 +135,9 @@
     options.Selective = m_selective->isChecked();
     // One flag per row is written even when the selective box is not ticked; Selective tells
     // whether they count.
-    for (int i = 0; i < m_groups->count(); ++i)
+    const int rows = m_groups->count();
+    options.Items.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         options.Items << (m_groups->item(i)->checkState() == Qt::Checked);
     // Without the merge controls the result is no merge and object number 1, the same as the
     // defaults of TDataPumpOptions.
